Extend the copy tests to cover what /L lists. Today no check compares the names that /L shows with the files that a real copy with the same switches takes, and none confirms that older files already in the destination survive a listing. A wrong listing would mislead anyone who uses /L before a large copy. Please cover /L together with /D, with a plain folder copy, with a wildcard under /S, with /EXCLUDE and with /U, and also on the large tree that is copied by several workers. Existing checks must stay as they are.

The /D test runs one real copy with /D /Y, expects the summary to count 4 files, and then reads every destination file. A second run has to report 0 files. Both runs write or may write, so these lines say nothing about a listing. If /L ignored the date comparison and named files that /D skips, they would still pass. The same holds for the end of the switch test and for the 240-file walk, where only real copies are compared.

LineReport::copied is documented as serving both modes: it lists and counts a file that is copied or, with /L, would be copied. That gives me a firm contract to test. For the same source, destination and switches, the names listed under /L should be the names that the real copy shows, in the same order. I compare the two outputs with namesIn, which keeps only the lines that start with the source prefix, so headers and summaries do not matter.

I deliberately do not check the summary text under /L. The wording that a real copy uses, as in the check for 4 files, may well differ for a listing, and I would have to look that up before relying on it. The names and the exit status are enough for this purpose. Another option is to add /L rows to the existing switch table, but its loop only asks for exit status 0 and whether certain paths exist afterwards. A row there could show that nothing is created, but not which names are listed.

In the /D test the listing has to come before the real copy, because afterwards there is nothing left to select. After the listing, each destination must exist exactly when c.target.tv_sec is nonzero, and its content must still equal c.old. For a case without a target, read returns an empty string, so the separate existence check is what catches an empty file made by mistake. Then the real copy runs, and its names must equal the listed ones. I also require 4 listed names, since two empty lists would otherwise compare equal. Once the second real run reports 0 files, a listing with /D /Y /L must show no names at all.

At the end of the switch test I add three combinations: /I alone, a ?.txt pattern with /S /I, and /E /I with the exclusion file. Each one lists first, checks that the folder plan does not exist, and then copies with the same line and compares the names. The folder is removed between combinations, so each starts with a missing destination. The expected counts are 5, 5 and 6, and they must agree with the source tree that this test writes.

/U needs a destination that already holds a file, so it gets its own check. At present the last line there reads upd/sub/d.txt and finds the content sub/d.txt, which proves that the real run replaced it. I set that file back to old and run /E /U /Y /L. The listing must contain exactly one name, the source prefix followed by sub/d.txt, and the file must still read old. If /L wrote anyway, the content would be sub/d.txt again and the check would fail.

The walk-order test is the right place for scale. It already holds walked, the 240 names in walk order, and requires the copy into four to show the same list. A listing of the same tree into a destination that does not exist must return status 0, give the same 240 names in the same order, and leave the folder absent. Placing it after the ASSERT_EQ on the size means that walked is known to be complete when it serves as the reference.

None of these listings should meet a question. They use /Y where the destination holds files, and /I where it is missing. Whether /L on its own would ask before an overwrite is a separate matter, and I leave it out. No helper has to change, because xcopy, namesIn, exists and read in the test support header already do what I need. The Copy fixture also runs each of its tests with 1 and with 4 workers, so the new /D and switch checks cover both settings without extra code.

@@ -34,9 +34,20 @@
             setTime(std::string("dst/") + c.name, c.target.tv_sec, c.target.tv_nsec);
         }
     }
+    // /L first: it names what the copy below takes, and the target stays as it is.
+    const std::string prefix = path("src/");
+    const auto listed = xcopy(q("src") + " " + q("dst") + " /D /Y /L");
+    EXPECT_EQ(listed.status, 0) << listed.out;
+    for (const auto& c : cases) {
+        const std::string target = std::string("dst/") + c.name;
+        EXPECT_EQ(exists(target), c.target.tv_sec != 0) << c.name;
+        EXPECT_EQ(read(target), c.old) << c.name;
+    }
     const auto r = xcopy(q("src") + " " + q("dst") + " /D /Y");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(found(r, "4 個のファイルをコピーしました")) << r.out;
+    EXPECT_EQ(namesIn(listed.out, prefix).size(), 4u) << listed.out;
+    EXPECT_EQ(namesIn(listed.out, prefix), namesIn(r.out, prefix));
     for (const auto& c : cases) {
         EXPECT_EQ(read(std::string("dst/") + c.name), c.copied ? "new" : c.old) << c.name;
         if (c.copied) { // the time is kept, so a second run copies nothing
@@ -46,6 +57,7 @@
     }
     EXPECT_TRUE(
         found(xcopy(q("src") + " " + q("dst") + " /D /Y"), "0 個のファイルをコピーしました"));
+    EXPECT_TRUE(namesIn(xcopy(q("src") + " " + q("dst") + " /D /Y /L").out, prefix).empty());
 }
 
 TEST_P(Copy, SwitchesSelectWhatIsCopied) {
@@ -77,6 +89,31 @@
             EXPECT_FALSE(exists(c.to + "/" + name)) << c.switches << ": " << name;
     }
     EXPECT_EQ(read("upd/sub/d.txt"), "sub/d.txt");
+
+    // /L added to the switches: the same names, and nothing is made or replaced.
+    const std::string prefix = path("src/");
+    const struct {
+        std::string from, switches;
+        std::size_t files;
+    } lists[] = {
+        {"", "/I", 5},
+        {"/?.txt", "/S /I", 5},
+        {"", "/E /I /EXCLUDE:" + path("excl.txt"), 6},
+    };
+    for (const auto& c : lists) {
+        const std::string line = q("src") + c.from + " " + q("plan") + " " + c.switches;
+        const auto listed = xcopy(line + " /L");
+        EXPECT_EQ(listed.status, 0) << line << "\n" << listed.out;
+        EXPECT_FALSE(exists("plan")) << line;
+        const auto names = namesIn(listed.out, prefix);
+        EXPECT_EQ(names.size(), c.files) << line << "\n" << listed.out;
+        EXPECT_EQ(namesIn(xcopy(line).out, prefix), names) << line;
+        fs::remove_all(path("plan"));
+    }
+    write("upd/sub/d.txt", "old");
+    const auto update = xcopy(q("src") + " " + q("upd") + " /E /U /Y /L");
+    EXPECT_EQ(namesIn(update.out, prefix), std::vector<std::string>{prefix + "sub/d.txt"});
+    EXPECT_EQ(read("upd/sub/d.txt"), "old");
 }
 
 TEST_P(Copy, AsksWhetherTheDestinationIsAFileOrAFolder) {
@@ -169,6 +206,11 @@
     EXPECT_EQ(four.status, 0) << four.out;
     EXPECT_EQ(namesIn(four.out, prefix), walked);
     ASSERT_EQ(walked.size(), 240u);
+    // /L names the same files in the same order, and makes no folder.
+    const auto listed = xcopy(q("src") + " " + q("listed") + " /E /I /L");
+    EXPECT_EQ(listed.status, 0) << listed.out;
+    EXPECT_EQ(namesIn(listed.out, prefix), walked);
+    EXPECT_FALSE(exists("listed"));
 
     // Three old copies in the middle of the walk: each question waits for its answer while
     // the other files are copied around it, and the answers go to the files in walk order.
